The SNMP message writer states its BER length rules in several places, and they can drift apart. A binding's length is worked out twice: the length pass allows for both header forms, while the write step just adds 4, so the two agree only while the identifier and value fit the short form. A version, community, request id, error or binding record that declares more content than it can write is noticed only after the whole message is built. Please make the length rules consistent and refuse such a message before any byte is written. Messages that are correct today must keep their exact bytes.

The writer works in two steps. autoComputeLength measures every enclosing length from the records, and writeSnmpMessageToData then appends each record through copyVar. This is sound only if both steps agree on how many bytes a record takes. At present that agreement rests on the same numbers being repeated: TotalBytes adds 2 or 4, getTotalByteCount has its own 127, 2 and 4, copyVar compares with 127 and emits 0x82, and isSnmpValid adds 2 or 4 again.

The binding length is where the repetition already disagrees. The length pass computes it as TotalBytes of the identifier plus TotalBytes of the value. The write step overwrites varbind_.length with the two lengths plus a flat 4, which is right only if each record has a two-byte header. Take an identifier of 130 bytes with an empty value. The length pass gives 134 plus 2, which is 136, while the write step declares 134. The binding header would then be two bytes short of its content.

I do not think a message can reach that state today. kMaxOidBytes limits an encoded identifier to 127 bytes, and the setter gives every binding a NULL value. For an identifier of 8 bytes and an empty value, both formulas give 12. So this is a trap for whoever widens the bindings next, and not a wrong message now. It is a nasty trap, because isSnmpValid compares only the outer length with the size of data_ and would accept the message.

The second weakness is how missing content is detected. copyVar returns -1 when a record declares more bytes than it holds, but writeSnmpMessageToData ignores that result. It writes all the other records and relies on the final isSnmpValid call to find the total short. The refusal is therefore a side effect of a size comparison, made after the work is done.

A concrete case shows this. Take a request with a one-byte version, the community "public", a four-byte request id, one-byte error and error index, and one binding with an 8-byte identifier. The list measures 14, the PDU 28 and the message 41, so 43 bytes are expected in total. If the request id declares 4 bytes but holds 2, copyVar appends only its header. data_ ends at 39 bytes, isSnmpValid returns false, and everything is cleared. With the new check the function returns before the reserve, and data_ is empty as before.

The obvious repair is to stop as soon as copyVar returns -1, but that would break messages that work. The enclosing records also go through copyVar, and they hold no value because their content is the records that follow. A PDU whose tag is not in IsHeaderOnlyTag, such as 0xA3, has a nonzero length and no value, so copyVar returns -1 for it although the header is exactly what the message needs. Today that message passes the outer check and goes out, and it must continue to do so.

The return value also misses a case in the other direction. If a request id is given the tag 0x05 and a length of 4, copyVar returns 0 after the header, because that tag is written as a header alone. The measure has counted four content bytes that never arrive. So I want a separate question, asked only of the records that carry content: does copyVar write everything this record declares? DeliversContent answers it: yes for length zero, and otherwise only if the tag is not header-only and the value holds at least the declared length.

I ask it for version_, communityString_, requestId_, error_ and errorIndex_, then for every identifier and every value of the bindings. copyVar can use the same function for its own -1 decision, since at that point it has already returned for zero lengths and header-only tags. What remains is the test of hasValue and value.size(), so its results are unchanged, including the appended header before a -1. The tests expect both -1 and 0 from copyVar, so this matters.

The closing isSnmpValid call stays, but its comment has to change, because missing content no longer gets that far. What it can still catch is an enclosing record that was given a value of its own under a tag that is not header-only. copyVar would append those bytes and make the message longer than its measure. Previously such extra bytes could in theory cancel out a shortage elsewhere and slip through; the earlier check closes that combination as well.

For the length rules I keep the two forms as named constants and derive the header size in HeaderBytes. TotalBytes builds on it, and BindingLength builds on TotalBytes and serves both steps, so they cannot disagree. isSnmpValid must not simply call TotalBytes, though. It reads whichever form the bytes use, and a long-form header may carry a small length: 0x82, 0x00, 0x05 still means a four-byte header. It therefore uses the constant that matches the form it has found.

getTotalByteCount takes a signed count, which needs some care. A negative n currently satisfies n <= 127 and gets 2 added, whereas a direct conversion to unsigned would turn it into a huge number and choose the long header. I clamp the count to zero only for choosing the header and add the header size to the original n. That gives 129 for 127, 132 for 128 and 1 for -1, and the maximum still saturates. I also leave the choice of 0x82 for lengths from 128 to 255 alone, because a shorter form would change the bytes on the wire.

Tests should pin the bytes of an ordinary request and of one whose community exceeds 127 bytes, since neither may change. They should also cover a request id that declares more than it holds and one with tag 0x05 and a nonzero length, both leaving data() empty, and a PDU with tag 0xA3 that is still written. The 130-byte identifier probably cannot be built through the public setters, so there the shared BindingLength is the safeguard, not a test.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Serialising an SNMPMessage: the length pass measures every enclosing
-// length from the records, the size is checked once, then every record is
-// written by the one record writer, copyVar.
+// length from the records, the size and the records' content are checked
+// once, then every record is written by the one record writer, copyVar.
 #include <algorithm>
 #include <limits>
 
@@ -12,13 +12,37 @@
 
 namespace {
 
+// The short length form is the length itself in one byte.
+constexpr uint64_t kMaxShortFormLength = 127;
+constexpr uint64_t kShortHeaderBytes = 2;  // tag, length
+
 // The long length form is always 0x82 plus two bytes, so no content may be
 // longer than this.
+constexpr uint8_t kLongFormLead = 0x82;
 constexpr uint64_t kMaxLongFormLength = 0xFFFF;
+constexpr uint64_t kLongHeaderBytes = 4;  // tag, 0x82, two length bytes
+
+// The tag and length bytes in front of a content of n bytes.
+constexpr uint64_t HeaderBytes(uint64_t n) {
+  return n <= kMaxShortFormLength ? kShortHeaderBytes : kLongHeaderBytes;
+}
 
 // The length pass works at full width so that no sum can wrap; results are
 // stored clamped and anything past the long form is refused before writing.
-uint64_t TotalBytes(uint64_t n) { return n + 2 + (n > 127 ? 2 : 0); }
+uint64_t TotalBytes(uint64_t n) { return HeaderBytes(n) + n; }
+
+// The content of one binding: its identifier and its value, headers included.
+uint64_t BindingLength(const SnmpVar& oid, const SnmpVar& value) {
+  return TotalBytes(oid.length) + TotalBytes(value.length);
+}
+
+// Whether copyVar writes all the content that the record declares. A record
+// whose length was raised by the two-argument setter may hold fewer bytes,
+// and a header-only tag writes no content at all.
+bool DeliversContent(const SnmpVar& var) {
+  if (var.length == 0) return true;
+  return !IsHeaderOnlyTag(var.type) && var.hasValue && var.value.size() >= var.length;
+}
 
 uint32_t Clamp32(uint64_t n) {
   return static_cast<uint32_t>(std::min<uint64_t>(n, std::numeric_limits<uint32_t>::max()));
@@ -27,7 +51,9 @@
 }  // namespace
 
 int32_t SNMPMessage::getTotalByteCount(int32_t n) {
-  const int64_t total = n <= 127 ? int64_t{n} + 2 : int64_t{n} + 4;
+  // A negative count takes the short header, like every count up to 127.
+  const uint64_t content = static_cast<uint64_t>(std::max<int32_t>(n, 0));
+  const int64_t total = int64_t{n} + static_cast<int64_t>(HeaderBytes(content));
   return static_cast<int32_t>(std::min<int64_t>(total, std::numeric_limits<int32_t>::max()));
 }
 
@@ -36,7 +62,7 @@
   const std::span<const SnmpVar> values = varbindValues_;
   uint64_t list = 0;
   for (size_t i = 0; i < oids.size(); ++i) {
-    const uint64_t binding = TotalBytes(oids[i].length) + TotalBytes(values[i].length);
+    const uint64_t binding = BindingLength(oids[i], values[i]);
     varbind_.length = Clamp32(binding);
     list += TotalBytes(binding);
   }
@@ -54,16 +80,14 @@
 int64_t SNMPMessage::copyVar(const SnmpVar& var) {
   const uint32_t length = var.length;
   data_.push_back(var.type);
-  if (length <= 127) {
+  if (length <= kMaxShortFormLength) {
     data_.push_back(static_cast<uint8_t>(length));
   } else {
-    data_.insert(data_.end(),
-                 {0x82, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)});
+    data_.insert(data_.end(), {kLongFormLead, static_cast<uint8_t>(length >> 8),
+                               static_cast<uint8_t>(length)});
   }
   if (length == 0 || IsHeaderOnlyTag(var.type)) return 0;
-  // A record whose length was raised by the two-argument setter may hold
-  // fewer bytes than it declares: content it cannot deliver.
-  if (!var.hasValue || var.value.size() < length) return -1;
+  if (!DeliversContent(var)) return -1;
   data_.insert(data_.end(), var.value.begin(), var.value.begin() + length);
   return 0;
 }
@@ -74,12 +98,13 @@
   if (!first) return false;
   uint64_t expected = 0;
   if ((*first & 0x80) == 0) {
-    expected = uint64_t{*first} + 2;
+    expected = uint64_t{*first} + kShortHeaderBytes;
   } else {
     const auto high = cursor.byteAt(2);
     const auto low = cursor.byteAt(3);
     if (!high || !low) return false;
-    expected = uint64_t{*high} * 256 + *low + 4;
+    // By the form found, not by the length: a long form may hold a small one.
+    expected = uint64_t{*high} * 256 + *low + kLongHeaderBytes;
   }
   return expected == data_.size();
 }
@@ -88,20 +113,30 @@
   data_.clear();
   autoComputeLength();
   if (refusedOid_ || tooLong_) return;
+  // A record that cannot deliver its content refuses the message before any
+  // byte is written. The enclosing records are not asked: their content is
+  // the records that follow them.
+  for (const SnmpVar* var : {&version_, &communityString_, &requestId_, &error_, &errorIndex_}) {
+    if (!DeliversContent(*var)) return;
+  }
+  if (!std::all_of(varbindOids_.begin(), varbindOids_.end(), DeliversContent) ||
+      !std::all_of(varbindValues_.begin(), varbindValues_.end(), DeliversContent)) {
+    return;
+  }
   data_.reserve(TotalBytes(message_.length));
   for (const SnmpVar* var : {&message_, &version_, &communityString_, &pdu_, &requestId_, &error_,
                              &errorIndex_, &varbindList_}) {
     copyVar(*var);
   }
   for (size_t i = 0; i < varbindOids_.size(); ++i) {
-    varbind_.length = varbindOids_[i].length + varbindValues_[i].length + 4;
+    varbind_.length = Clamp32(BindingLength(varbindOids_[i], varbindValues_[i]));
     copyVar(varbind_);
     copyVar(varbindOids_[i]);
     copyVar(varbindValues_[i]);
   }
-  // A record that could not deliver its content leaves the message short of
-  // its measure; the check of the outer header refuses that as it would any
-  // mismatch.
+  // Only an enclosing record that was given a value of its own can still
+  // break the measure, by adding bytes to it; the check of the outer header
+  // refuses that.
   if (!isSnmpValid()) data_.clear();
 }
 
